The sound manager does not survive an exception raised while it works. If registering a stream or storing a group volume runs out of memory, the manager's lock stays held, so the poll thread blocks and closing down hangs. If a stream's refill throws on the poll thread, the whole program ends. Sound is optional, so this is too high a price. The lock should be released however an operation ends. A refill that throws should be logged and end only that sound, while the other streams keep playing. Ordinary playback, volumes and counts should stay as they are.

The manager guards its lists and volumes with explicit pairs of Lock() and Unlock(). Each pair is correct only when control reaches the second call. AddStream, for example, locks, calls push_back on mData->streams and unlocks. push_back can throw std::bad_alloc when the vector has to grow, and in that case Unlock() never runs. SetGroupVolume has the same shape, because groupVolumes[group] may have to allocate a map node.

The consequence is worse than one lost sound. Suppose the main thread catches that exception and carries on. It still owns the mutex, and because the mutex is recursive, its own later calls succeed and nothing looks wrong. The poll thread, however, blocks in its own Lock() and refills nothing more. At shutdown the destructor sets stop and notifies, but then it joins a thread that waits for a lock the joining thread itself holds, so the join never returns.

The second weakness is the poll thread. Its body calls Update() with no handler around it, and CheckStreams calls stream->Update(false) directly. The refill takes its data from a TStreamSpooler, which is a virtual interface, so an implementation that allocates can throw. An exception that leaves a thread's function calls std::terminate. One sound with a failing refill therefore ends the program, although the manager is designed to work even when no device can be opened.

For the lock, the right tool already exists. TSoundManagerLock has an explicit constructor that takes a manager, locks it, and unlocks it in the destructor. If I use it with this in every method that now pairs the calls by hand, the release is tied to the scope, whether that scope is left by a return or by an exception. A std::lock_guard on the mutex would not fit as well, because it would bypass the lockDepth bookkeeping that belongs to Lock() and Unlock().

The alternative is to keep the manual pairs and put a try block around each call that may throw. That needs a judgement about every statement, and the judgement has to be repeated whenever someone adds one. A scoped lock needs no such judgement, and it also shortens the getters. GetMasterVolume can return mData->masterVolume directly, because the return value is copied before the lock object is destroyed.

Scopes need care where the lock must not last to the end of the function. The destructor sets stop under the lock but has to join without it, so that first section gets its own braces. Init must release the lock before it goes on to start the thread and open the device. The poll loop must release it before it sleeps on wakeMutex, otherwise other threads would be shut out for the whole wait. The final section of the destructor can hold the lock to the end of the body, because members such as mData are destroyed only after the body's locals.

RemoveStream depends on destruction order. Today it resets playing and retired explicitly before Unlock(), so that the stream may be destroyed under the lock. Locals are destroyed in reverse order of declaration, so if the lock object is declared first, both pointers are released before the mutex is. The explicit resets are then unnecessary, but the comment has to state the reason, since the order of the declarations now matters.

The three volume setters release the lock after storing the value and then call ApplyVolumes(), which locks again. With one scoped lock, storing and applying become a single locked step. The mutex is recursive, so the nested lock is harmless, and streams receive the same values as before. With a master volume of 0.8, a host factor of 0.5 and a group volume of 0.5, GetGroupVolume still gives 0.2.

For the refill I want a failure to be treated as the end of that one sound. A small helper calls Update(false), and if that throws, it writes a log line and reports the stream as finished, so the existing retiring path handles the rest. The helper also stops the device buffer if there is one. Otherwise a looping buffer would repeat its old contents until ProcessFinished destroys the stream. The helper does not call Stop(true) on the stream, because that would run more of the stream's own code just after it has failed.

Take streams A, B and C, where B's refill throws. At present A is refilled, the exception leaves the walk at index 1, C is not reached, and the Unlock() in Update() is skipped. On the poll thread the program ends there. With the helper, B is logged, stopped and moved to the retiring list, C slides to index 1 and is refilled in the same walk, and the counts become two playing and one retiring. When no refill throws, the walk gives the same results as today.

RetireStream has an ordering problem of its own. It takes the stream out of mData->streams first and then pushes it onto mData->retiring. If that push_back throws, the local pointer is the only reference the manager still has, and the stream may be destroyed on the spot. On the poll thread that breaks the rule that streams are destroyed on the main thread only. I will copy the reference into the retiring list first and erase it from the playing list afterwards. If the push fails, the stream simply remains in the playing list.

That failure can still travel up from the walk, so the poll thread's step also needs a handler. It catches std::exception, logs it and goes on to the normal sleep. CheckStreams restarts its clock before it walks the list, so the retry comes once the next interval of more than 500 ms has passed, and a persistent failure does not fill the log on every wake. The scoped lock sits inside the try block, so the mutex is already free when the handler runs.

One point remains to be checked outside these methods. Every stream operation takes the manager's lock for its whole run, and Update(false) probably does so through TSoundManagerLock. If it paired the calls by hand, an exception from the spooler would still leave one level of the recursive mutex held, and the manager could not repair that from here.

A test can pin this down with a spooler whose Fill throws on request and a manager whose poll thread is turned off. After the interval has passed, Update() should return normally, the failing stream should be counted by GetRetiringCount, and a second stream should still be counted as playing. Another thread should then be able to take the manager's lock, which shows that it was released. A second case with the poll thread on should show that the manager can be destroyed after such a failure without hanging. Existing checks of volumes and counts should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the playing streams, checks them from a poll thread and passes volume changes on to them.
- * A stream enters through AddStream; once its Update returns false it moves to the retiring list,
- * where it stays alive until ProcessFinished or RemoveStream drops it. Methods take the lock
- * themselves and also call each other while holding it, so the mutex has to allow repeated locking
- * by one thread. The device is opened by Init, and streams are checked whether or not that
- * succeeds.
+ * A stream enters through AddStream; once its Update returns false or throws it moves to the
+ * retiring list, where it stays alive until ProcessFinished or RemoveStream drops it. Methods take
+ * the lock themselves, through a TSoundManagerLock that gives it back on every way out, and also
+ * call each other while holding it, so the mutex has to allow repeated locking by one thread. The
+ * device is opened by Init, and streams are checked whether or not that succeeds.
  */
 #include "sound/TSoundManager.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -33,14 +34,36 @@
     return os::TAudioDevice::Create(os::TAudioBackendKind::kSdl, device);
 }
 
+using TStreamList = std::vector<std::shared_ptr<TSoundStream>>;
+
+// The stream's place in a list, or the list's end when it is not there.
+TStreamList::iterator FindIn(TStreamList& list, TSoundStream* stream) {
+    return std::find_if(list.begin(), list.end(), [stream](const auto& s) { return s.get() == stream; });
+}
+
 // Erases the stream from a list and hands its pointer back, so that the caller decides where
 // the last reference is dropped.
-std::shared_ptr<TSoundStream> TakeFrom(std::vector<std::shared_ptr<TSoundStream>>& list, TSoundStream* stream) {
-    auto it = std::find_if(list.begin(), list.end(), [stream](const auto& s) { return s.get() == stream; });
+std::shared_ptr<TSoundStream> TakeFrom(TStreamList& list, TSoundStream* stream) {
+    auto it = FindIn(list, stream);
     if (it == list.end()) return nullptr;
     std::shared_ptr<TSoundStream> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// One stream's refill step: false once the stream has finished. A refill that throws counts as
+// the end of that sound, so one broken sound stops neither the others nor the program.
+bool RefillStream(TSoundStream& stream) {
+    try {
+        return stream.Update(false);
+    } catch (const std::exception& error) {
+        LogPrintf("A sound was ended because its refill failed: %s", error.what());
+    } catch (...) {
+        LogPrintf("A sound was ended because its refill failed");
+    }
+    // A looping buffer would otherwise repeat its old contents until the stream is destroyed.
+    if (os::TAudioBuffer* buffer = stream.GetBuffer()) buffer->Stop();
+    return false;
 }
 
 }  // namespace
@@ -67,9 +90,10 @@
     // Cleared only if this manager is still the current one; a successor already set stays in
     // place.
     gSoundManager.compare_exchange_strong(self, nullptr);
-    Lock();
-    mData->stop = true;
-    Unlock();
+    {
+        TSoundManagerLock lock(this);
+        mData->stop = true;
+    }
     {
         // Taking wakeMutex means the thread either has yet to test stop or is already waiting.
         // Otherwise the notice could fall between the two and be lost, and the join would wait out
@@ -79,12 +103,11 @@
     }
     // Joined without the manager's lock, which the thread may be waiting for at that moment.
     mData->thread.Join();
-    Lock();
+    TSoundManagerLock lock(this);
     // Emptied after the join, so no Update is walking the lists, and while the device in mData
     // still exists.
     mData->retiring.clear();
     mData->streams.clear();
-    Unlock();
 }
 
 void TSoundManager::StartPollThread() {
@@ -92,10 +115,16 @@
     TSoundManagerData* data = mData.get();
     mData->thread.Start([this, data] {
         while (!data->stop) {
-            Lock();
-            // Tested again because stop may have been set while this thread waited for the lock.
-            if (!data->stop) Update();
-            Unlock();
+            try {
+                TSoundManagerLock lock(this);
+                // Tested again because stop may have been set while this thread waited for the
+                // lock.
+                if (!data->stop) Update();
+            } catch (const std::exception& error) {
+                // An exception that left the thread's body would end the whole program. The next
+                // due check tries again.
+                LogPrintf("A check of the sound streams failed: %s", error.what());
+            }
             std::unique_lock wakeLock(data->wakeMutex);
             // The sleep is outside the manager's lock, so other threads can work with the streams
             // meanwhile.
@@ -108,10 +137,11 @@
 bool TSoundManager::Init() {
     if (mInitialised) return true;
     // The poll thread reads the clock under the lock, and a retried Init may find it running.
-    Lock();
-    mClock.Reset();
-    mClock.Start();
-    Unlock();
+    {
+        TSoundManagerLock lock(this);
+        mClock.Reset();
+        mClock.Start();
+    }
     // Started before the device is opened, so the polling runs even when that fails. mInitialised
     // then stays false and Init can be called again, which finds the thread running and starts no
     // second one.
@@ -135,12 +165,11 @@
     if (os::AudioFailed(device->CreateBuffer(desc, primary))) return false;
     // The device keeps playing in its present format when this is refused.
     primary->SetFormat(os::MakePcmFormat(2, 44100, 16));
-    Lock();
+    TSoundManagerLock lock(this);
     // Device and primary buffer are built in locals and stored together under the lock, so a
     // failure above leaves mData as it was.
     mData->device = std::move(device);
     mData->primaryBuffer = std::move(primary);
-    Unlock();
     return true;
 }
 
@@ -158,27 +187,27 @@
 
 void TSoundManager::AddStream(const std::shared_ptr<TSoundStream>& stream) {
     if (!stream) return;
-    Lock();
+    TSoundManagerLock lock(this);
     mData->streams.push_back(stream);
-    Unlock();
 }
 
 void TSoundManager::RemoveStream(TSoundStream* stream) {
-    Lock();
+    // Declared before the pointers below and so released after them: the stream may go at the end
+    // of this function, still under the lock.
+    TSoundManagerLock lock(this);
     // The stream may be in either list, or in neither, in which case nothing happens.
     std::shared_ptr<TSoundStream> playing = TakeFrom(mData->streams, stream);
     std::shared_ptr<TSoundStream> retired = TakeFrom(mData->retiring, stream);
-    // The stream may go here, still under the lock.
-    playing.reset();
-    retired.reset();
-    Unlock();
-}
-
-// Takes no lock itself: CheckStreams calls it under the one Update holds. Moving the reference
-// rather than dropping it keeps the stream from being destroyed in the middle of the walk.
+}
+
+// Takes no lock itself: CheckStreams calls it under the one Update holds. The retiring list gets
+// its reference before the playing list gives up its own. The stream is therefore not destroyed in
+// the middle of the walk, and it stays in the playing list when the retiring list cannot grow.
 void TSoundManager::RetireStream(TSoundStream* stream) {
-    if (std::shared_ptr<TSoundStream> finished = TakeFrom(mData->streams, stream))
-        mData->retiring.push_back(std::move(finished));
+    auto it = FindIn(mData->streams, stream);
+    if (it == mData->streams.end()) return;
+    mData->retiring.push_back(*it);
+    mData->streams.erase(it);
 }
 
 void TSoundManager::CheckStreams() {
@@ -191,7 +220,7 @@
         TSoundStream* stream = mData->streams[i].get();
         // With streams A, B, C and B finished, C slides to index 1 and is checked next, so the
         // index must not advance.
-        if (stream->Update(false)) {
+        if (RefillStream(*stream)) {
             ++i;
         } else {
             RetireStream(stream);
@@ -200,68 +229,59 @@
 }
 
 void TSoundManager::Update() {
-    Lock();
+    TSoundManagerLock lock(this);
     CheckStreams();
-    Unlock();
 }
 
 void TSoundManager::ProcessFinished() {
-    Lock();
+    TSoundManagerLock lock(this);
     // Streams with no other holder are destroyed here, on the calling thread and under the lock.
     mData->retiring.clear();
-    Unlock();
 }
 
 float TSoundManager::GetGroupVolume(int group) {
-    Lock();
+    TSoundManagerLock lock(this);
     float volume = mData->masterVolume * mData->hostFactor;
     auto it = mData->groupVolumes.find(group);
     // A group without an entry counts as 1, and find adds none. Master 0.8, host factor 0.5 and
     // group 0.5 give 0.2.
     if (it != mData->groupVolumes.end()) volume *= it->second;
-    Unlock();
     return volume;
 }
 
+// The volume setters keep the lock while the streams are told, so storing a value and applying it
+// are one step for other threads.
 void TSoundManager::SetMasterVolume(float volume) {
-    Lock();
+    TSoundManagerLock lock(this);
     mData->masterVolume = volume;
-    Unlock();
     ApplyVolumes();
 }
 
 float TSoundManager::GetMasterVolume() {
-    Lock();
-    float volume = mData->masterVolume;
-    Unlock();
-    return volume;
+    TSoundManagerLock lock(this);
+    return mData->masterVolume;
 }
 
 void TSoundManager::SetHostVolumeFactor(float factor) {
-    Lock();
+    TSoundManagerLock lock(this);
     mData->hostFactor = factor;
-    Unlock();
     ApplyVolumes();
 }
 
 float TSoundManager::GetHostVolumeFactor() {
-    Lock();
-    float factor = mData->hostFactor;
-    Unlock();
-    return factor;
+    TSoundManagerLock lock(this);
+    return mData->hostFactor;
 }
 
 void TSoundManager::SetGroupVolume(int group, float volume) {
-    Lock();
+    TSoundManagerLock lock(this);
     mData->groupVolumes[group] = volume;
-    Unlock();
     ApplyVolumes();
 }
 
 void TSoundManager::ApplyVolumes() {
-    Lock();
+    TSoundManagerLock lock(this);
     for (const std::shared_ptr<TSoundStream>& stream : mData->streams) ApplyStreamVolume(*stream);
-    Unlock();
 }
 
 void TSoundManager::ApplyStreamVolume(TSoundStream& stream) {
@@ -273,12 +293,11 @@
 }
 
 void TSoundManager::SetEnabled(bool enabled) {
-    Lock();
+    TSoundManagerLock lock(this);
     mEnabled = enabled;
     for (const std::shared_ptr<TSoundStream>& stream : mData->streams) stream->SetSystemPaused(!enabled);
     // Volumes are sent again only on resuming, after the streams have left their system pause.
     if (enabled) ApplyVolumes();
-    Unlock();
 }
 
 // Takes no lock and lends the pointer; the manager remains the owner, and it is null until a
@@ -286,15 +305,11 @@
 os::TAudioDevice* TSoundManager::GetDevice() { return mData->device.get(); }
 
 size_t TSoundManager::GetStreamCount() {
-    Lock();
-    size_t count = mData->streams.size();
-    Unlock();
-    return count;
+    TSoundManagerLock lock(this);
+    return mData->streams.size();
 }
 
 size_t TSoundManager::GetRetiringCount() {
-    Lock();
-    size_t count = mData->retiring.size();
-    Unlock();
-    return count;
-}
+    TSoundManagerLock lock(this);
+    return mData->retiring.size();
+}
